When a key, menu action or slider drag in a media window has no effect, nothing shows why. A click whose player is gone, a drag before the clip's frame rate is known, a seek without a valid time line and a clip that counts zero frames all pass silently. Diagnostic messages should say which player was asked for what, and give the reason when one of these requests is dropped or the frame count is zero. They should stay off by default, be switched on through the Qt logging category `pellix.transport`, and leave playback behaviour unchanged.

The transport lambdas are the point where a user's key press, menu action or slider drag becomes a call on a player, and they swallow failures on purpose. Most of them lock a weak pointer and, if that gives nothing, simply return. That is the right behaviour for a late click, but it means that a window that ignores the user looks the same whatever the cause. I want to keep the silent outcome for the user and give a developer a way to see the cause.

There are several distinct causes. The shared actions do nothing when the player is gone. The platform player's `scrubTo` also does nothing while `cachedFramesPerSecond()` is 0. The frame player's `seekToFrame` folds three cases into one condition: no player, no `videoFramePlayer()`, or a time line that is not valid. `frameCountOfActiveClip` likewise returns 0 for a missing video, an invalid time line or a duration that is not above 0. In the last two functions the code already knows which case applies and then throws that knowledge away.

The program passes the result of `frameCountOfActiveClip` straight to `setFrameCount` on the active window, so a 0 there leaves the slider without a clip to span. Somebody investigating a dead slider therefore needs the reason at the place where the 0 is produced, because the window only receives the number.

For the mechanism I use a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings in no new library. The program probably has a log helper of its own for its one-line failure messages, but those are meant for real failures, and a late click is not one. I give the category a default threshold of `QtInfoMsg`, so its debug messages are disabled until a logging rule such as `pellix.transport.debug=true` enables them. A normal run, and any test that looks at the output, stays as quiet as today. `qCDebug` also skips its streamed arguments while the category is disabled, so the only cost on the GUI thread is a check.

Most of the lambdas share one pattern: lock the pointer, then call one member. I put the message into a small template, `playerForRequest`, which returns the locked player or null and logs either way. It has to be a template because `takeSnapShotOfVideo`, `beginScrubbing` and `endScrubbing` are called through a pointer to `PXPApplePlayer`, while the shared actions go through `PXPMediaPlayer`. The alternative is a message written out in each lambda, which would repeat the same wording and let it drift apart over time. The call sites keep their `if (const auto player = ...)` form, so the control flow is the same as before.

The shared actions are built by `on`, which receives only a pointer to member, and that cannot be printed usefully. So `on` now also takes a short name for the request, and `commonTransport` takes the name of the player. Both are string literals, so the lambdas can hold the raw `const char*` without any lifetime concern. The platform player replaces the shared snapshot action with its own, so that lambda has to go through the helper too. Otherwise, snapshot would be the one action of that window missing from the messages.

Take a click on play/pause as an example. Today, if the player has been destroyed, the lambda returns and leaves no trace. With the category enabled, the same click gives `platform player play/pause dropped: no player`. If the player lives and shows frame 12, the message is `platform player play/pause asked at frame 12`, and then `togglePlayPause` runs as it does now. The frame is read before the action, so it tells where the user was when asking. I write "no player" rather than "player destroyed", because an empty weak pointer can also mean that no player existed when the transport was built.

Dragging needs more restraint, since `scrubTo` probably fires for each slider movement. I do not log the moves that are carried out, as they would bury everything else. I log only the ones that are dropped. For the platform player at 25 frames per second, frame 100 still seeks to 100.5 / 25 = 4.02 seconds and logs nothing. With a rate of 0, the same move is ignored as before, but now yields `platform player scrub to frame 100 dropped: no frame rate yet`. A long drag in that state gives one message per move, which I accept for messages that somebody has to switch on.

In the frame player's `seekToFrame` I turn the condition round into an early return, so that the reason can be worked out next to the test that caused it. The new condition is the exact negation of the old one, so the same seeks go through. `player` cannot be null after that return, because `video` is only non-null when `player` was. When `syncAudio` is true the slider has been let go, so I log that single seek with its frame number. Moves made while the slider is held stay quiet unless they are dropped.

In `frameCountOfActiveClip` the platform branch gets the most useful message by printing its two inputs. A clip of 10 seconds with a rate of 0 returns 0 today without a word. It still returns 0, but now says `platform player counts no frames: duration 10 s at 0 fps`, which points at the rate at once. I read the duration and the rate into locals first, so that the message shows the same values that were multiplied. The product and the rounding are the same, so 10 seconds at 23.976 still make 240. The condition there is a count of exactly 0, and the wording avoids "unknown" because a very short clip could also round to 0.

The frame player's branch names the first cause that holds: no video, no valid time line, or no duration. The order matches the order of the existing condition, so the message cannot blame the duration when the time line is what stopped it. The negated comparison stays as it is, which means that a duration that is not a number is still turned away and reported as no duration.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check one dropped request per player. It should also check that the three frame-count reasons are told apart. It is just as important to pin down the quiet side: with default rules the same calls produce no messages, and an accepted `scrubTo` produces none even with the category enabled. The returned counts and the seek positions should be compared with the same values as before, since only diagnostics are meant to differ.

@@ -6,6 +6,7 @@
 #include "app/PXPFramePlayer.h"
 #include "playback/AVPVideoFramePlayer.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <cmath>
@@ -14,27 +15,49 @@
 
 namespace {
 
+// What the windows ask of the players, and why a request goes nowhere. Its debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transportLog, "pellix.transport", QtInfoMsg)
+
+constexpr const char* kPlatformPlayer = "platform player";
+constexpr const char* kFramePlayer = "frame player";
+
+// The player to carry out the request, or null when it is gone; logs the request either way.
+template <class Player>
+std::shared_ptr<Player> playerForRequest(const std::weak_ptr<Player>& weak, const char* playerName,
+                                         const char* request)
+{
+    auto player = weak.lock();
+    if (player)
+        qCDebug(transportLog) << playerName << request << "asked at frame"
+                              << player->currentlyRenderedVideoFrame();
+    else
+        qCDebug(transportLog) << playerName << request << "dropped: no player";
+    return player;
+}
+
 // The actions both players share.
-PXPMediaWindow::Transport commonTransport(const std::weak_ptr<PXPMediaPlayer>& weak)
+PXPMediaWindow::Transport commonTransport(const std::weak_ptr<PXPMediaPlayer>& weak,
+                                          const char* playerName)
 {
-    // Each action holds the player weakly, so a window never keeps one alive and a late click does
-    // nothing. Calling through a pointer to a virtual member still reaches the subclass's
+    // Each action holds the player weakly, so a window never keeps one alive and a late click is
+    // only logged. Calling through a pointer to a virtual member still reaches the subclass's
     // override.
-    const auto on = [weak](void (PXPMediaPlayer::*act)()) {
-        return [weak, act] {
-            if (const auto player = weak.lock())
+    const auto on = [weak, playerName](void (PXPMediaPlayer::*act)(), const char* request) {
+        return [weak, playerName, act, request] {
+            if (const auto player = playerForRequest(weak, playerName, request))
                 (player.get()->*act)();
         };
     };
     PXPMediaWindow::Transport transport;
-    transport.playPause = on(&PXPMediaPlayer::togglePlayPause);
-    transport.stepForward = on(&PXPMediaPlayer::advanceToNextFrame);
-    transport.stepBack = on(&PXPMediaPlayer::retreatToPreviousFrame);
-    transport.firstFrame = on(&PXPMediaPlayer::seekToInitialFrame);
-    transport.lastFrame = on(&PXPMediaPlayer::seekToFinalFrame);
-    transport.fastForward = on(&PXPMediaPlayer::fastForward);
-    transport.rewind = on(&PXPMediaPlayer::rewind);
-    transport.snapshot = on(&PXPMediaPlayer::saveSnapshotOfShownFrame);
+    transport.playPause = on(&PXPMediaPlayer::togglePlayPause, "play/pause");
+    transport.stepForward = on(&PXPMediaPlayer::advanceToNextFrame, "step forward");
+    transport.stepBack = on(&PXPMediaPlayer::retreatToPreviousFrame, "step back");
+    transport.firstFrame = on(&PXPMediaPlayer::seekToInitialFrame, "first frame");
+    transport.lastFrame = on(&PXPMediaPlayer::seekToFinalFrame, "last frame");
+    transport.fastForward = on(&PXPMediaPlayer::fastForward, "fast forward");
+    transport.rewind = on(&PXPMediaPlayer::rewind, "rewind");
+    transport.snapshot = on(&PXPMediaPlayer::saveSnapshotOfShownFrame, "snapshot");
     return transport;
 }
 
@@ -46,14 +69,14 @@
     // is built.
     std::weak_ptr<PXPApplePlayer> weak = applePlayer_;
     std::weak_ptr<PXPMediaPlayers> weakSelf = weak_from_this();
-    PXPMediaWindow::Transport transport = commonTransport(weak);
+    PXPMediaWindow::Transport transport = commonTransport(weak, kPlatformPlayer);
     // Replaces the shared snapshot action with the platform player's own.
     transport.snapshot = [weak] {
-        if (const auto player = weak.lock())
+        if (const auto player = playerForRequest(weak, kPlatformPlayer, "snapshot"))
             player->takeSnapShotOfVideo();
     };
     transport.scrubBegan = [weak] {
-        if (const auto player = weak.lock())
+        if (const auto player = playerForRequest(weak, kPlatformPlayer, "scrub begin"))
             player->beginScrubbing();
     };
     // The middle of the frame: no rounding of the clip's time scale lands on a neighbour.
@@ -65,9 +88,12 @@
         // ignored.
         if (fps > 0.0)
             player->updateCurrentTimeToSeconds((double(frame) + 0.5) / fps);
+        else
+            qCDebug(transportLog) << kPlatformPlayer << "scrub to frame" << frame
+                                  << (player ? "dropped: no frame rate yet" : "dropped: no player");
     };
     transport.scrubEnded = [weak, weakSelf] {
-        if (const auto player = weak.lock())
+        if (const auto player = playerForRequest(weak, kPlatformPlayer, "scrub end"))
             player->endScrubbing();
         if (const auto self = weakSelf.lock())
             self->slideActionEnded();
@@ -79,15 +105,24 @@
 {
     std::weak_ptr<PXPFramePlayer> weak = framePlayer_;
     std::weak_ptr<PXPMediaPlayers> weakSelf = weak_from_this();
-    PXPMediaWindow::Transport transport = commonTransport(weak);
+    PXPMediaWindow::Transport transport = commonTransport(weak, kFramePlayer);
     // Frames are turned into seconds by the video's time line, so a seek is dropped until a clip
     // with a valid one is loaded.
     const auto seekToFrame = [weak](uint64_t frame, bool syncAudio) {
         const auto player = weak.lock();
         const auto video = player ? player->videoFramePlayer() : nullptr;
-        if (video && video->timeLine().isValid())
-            player->resetVideoPlaybackPointToLocationInSeconds(video->timeLine().secondsOfFrame(frame),
-                                                               syncAudio);
+        if (!video || !video->timeLine().isValid()) {
+            qCDebug(transportLog) << kFramePlayer << "seek to frame" << frame
+                                  << (!player  ? "dropped: no player"
+                                      : !video ? "dropped: no video"
+                                               : "dropped: no valid time line");
+            return;
+        }
+        // The moves of a held slider are too many to log; its release is one seek.
+        if (syncAudio)
+            qCDebug(transportLog) << kFramePlayer << "scrub released at frame" << frame;
+        player->resetVideoPlaybackPointToLocationInSeconds(video->timeLine().secondsOfFrame(frame),
+                                                           syncAudio);
     };
     // While the slider is held the picture moves alone; the sound follows on release.
     transport.scrubTo = [seekToFrame](uint64_t frame) { seekToFrame(frame, false); };
@@ -109,12 +144,24 @@
 uint64_t PXPMediaPlayers::frameCountOfActiveClip() const
 {
     // Rounded, not cut off: 10 seconds at 23.976 make 239.76, which counts as 240 frames.
-    if (activePlayer_ == std::static_pointer_cast<PXPMediaPlayer>(applePlayer_))
-        return uint64_t(std::llround(applePlayer_->duration() * applePlayer_->cachedFramesPerSecond()));
+    if (activePlayer_ == std::static_pointer_cast<PXPMediaPlayer>(applePlayer_)) {
+        const double duration = applePlayer_->duration();
+        const double fps = applePlayer_->cachedFramesPerSecond();
+        const auto frames = uint64_t(std::llround(duration * fps));
+        if (frames == 0)
+            qCDebug(transportLog) << kPlatformPlayer << "counts no frames: duration" << duration
+                                  << "s at" << fps << "fps";
+        return frames;
+    }
     // The negated comparison also turns away a duration that is not a number.
     const auto video = framePlayer_ ? framePlayer_->videoFramePlayer() : nullptr;
-    if (!video || !video->timeLine().isValid() || !(framePlayer_->playbackDuration() > 0.0))
+    if (!video || !video->timeLine().isValid() || !(framePlayer_->playbackDuration() > 0.0)) {
+        qCDebug(transportLog) << kFramePlayer << "counts no frames:"
+                              << (!video                            ? "no video"
+                                  : !video->timeLine().isValid() ? "no valid time line"
+                                                                 : "no duration");
         return 0;
+    }
     // Finds the last frame from the final nanosecond inside the clip, then adds 1 to make a count.
     // For 2 seconds at 25 frames per second that instant lies in frame 49, giving 50; the end
     // itself would already belong to frame 50 and give 51.
